When a rule refuses an entry and names a field, the form shows the message, but the cursor often fails to arrive where the clerk can correct the value. An editor on a tab page in the back stays out of sight, a hidden, disabled or caption widget with the same name can win over the usable editor, and a field that exists as a column of an editable line grid is not found. After the message, the clerk should be at the named field: page opened, editor scrolled into view, or the cell of the current line selected.

The end of `showRule` decides where the cursor goes after a refusal. It walks over every child widget, compares the object name and the "field" property with `e.field()` without regard to case, calls `setFocus()` on the first match and returns. That is the whole search, so the result depends on the order of the children and not on whether the clerk can use the widget that was found.

The first weakness is the tab page. If the matching editor sits on a page that is not the current one, `setFocus()` does not bring that page forward. The clerk reads the message, closes it, and sees a page on which nothing is wrong. The field is known to the code at that moment, so leaving the clerk to look for it is an avoidable gap.

The second weakness is that the first match wins unconditionally. A disabled editor ignores `setFocus()`, yet the loop still returns after calling it, so a second, usable widget for the same field is never tried. A hidden editor or a label that carries the field's name gets in the way in the same fashion.

The third weakness concerns lines. A grid column is not a widget, so a rule that names a column finds nothing in this loop unless some widget happens to share the name. `RuleError` describes its field as the one to blame, so that the form can put the cursor on it, and for a document that field can just as well be a quantity in a line as a box in the header.

I want to keep the matching rule exactly as it is, because forms depend on the object name and the "field" property. It moves into `standsFor` unchanged. What I add is a judgement about each match. `reachOf` answers `None`, `BehindTab` or `InFront`, and `focusEditor` takes the highest value, with the first child winning among equals. When several usable editors match and the first of them is already in front, that one still gets the focus, as it does today.

`reachOf` refuses a disabled widget, and also one with `Qt::NoFocus` unless it has a focus proxy, since a composite editor may pass the focus on to an inner box. It then climbs to the form. A hidden ancestor rules the widget out, with one exception: a tab page that is not current is hidden only by its tab widget, and the clerk could open it with a click. I use `isHidden()` and not `isVisible()`, because `isVisible()` is false for everything in a form that is not on screen yet, and the choice should not change with that.

I considered switching plain stacked widgets too, and decided against it. A tab is something the clerk can select at any time, whereas a form probably uses a bare stack to represent a state of its own, and changing it from here could leave the form showing one mode while it is in another. An editor on a hidden page of such a stack therefore counts as not reachable.

`bringInFront` works in two passes. The first opens every tab page between the widget and the form, which covers nested tab widgets. The second asks each surrounding `QScrollArea` to make the widget visible. The order matters, because a page that has never been shown may not have its final geometry before it is opened, and scrolling by stale positions would miss. Both passes stop at the form, so a tab widget that holds the form itself is not touched.

For lines, `focusGridCell` looks only at `LineGrid` children that are editable. A `QTableView` showing a pick list may have a column of the same name, and moving its current row would not help anybody correct a value. The column comes from `modelFieldName`, which knows the field name even after a stored layout has replaced the visible title, so a translated heading does not break the match. Hidden columns are skipped, and so is a grid without lines, because it has no cell to select.

The rule does not say in a usable form which line is wrong: `detail` is free text for the clerk, and parsing it would be guesswork. So I stay on the current line and change only the column, and I take the first line when the grid has no current one. Staying on the row also means that no line change is triggered by the move. I select the cell without opening its editor, since a read-only column would refuse one.

Two examples show the difference. Take a form with two tab pages where an editor named "Remark" lies on page 1 while page 0 is current, and a refusal with field "remark". Under the present code the editor is found, `setFocus()` is called, and the tab index stays 0. With the new code `reachOf` gives `BehindTab`, the index becomes 1, and the editor has the focus. Now take an editable line grid with the current cell at row 2, column 0, a field "Qty" in column 3, and no widget of that name. Today the loop ends without a match and the cell stays (2, 0); afterwards the current cell is (2, 3) and the grid has the focus.

Named editors are tried before grids, so a header box still wins over a line column with the same name. If neither search succeeds, `putCursorOn` calls `setFocus()` on the first named widget, which is what happens today. I keep that last step because a form may show a hidden editor shortly after the refusal, and the pending request probably still counts then. An empty field leaves the focus alone, as now, and the message and failure-panel logic ahead of this step is untouched.

There are side effects to accept. Opening a tab page emits the tab widget's usual change signal, exactly as a click does, so a form that loads data on that signal will load it. Moving the current cell ends an open cell editor in the way that moving by hand does. Whether some form raises a refusal while its grid is in the middle of leaving a line still has to be checked; the unchanged row should keep that case harmless. Everything lives in file-local functions, so nothing that forms call or override changes its signature.

Tests should pin down the tab case with its index, a disabled or hidden match placed before a usable one, and a front-page editor preferred over an earlier one on a back page. For the grid they should cover the current row being kept, the first row when none is current, a grid that is not editable being ignored, and a header editor winning over a column. One more case should confirm that a refusal without a field moves neither the focus nor the tab page.

@@ -2,7 +2,9 @@
  * Base window for module forms: it builds a menu bar, a toolbar and a body layout, and creates a
  * fixed table of named actions that all start disabled. Binding a handler enables an action, and
  * each bound handler runs through guarded(), so rule and database errors are shown as messages
- * instead of leaving the handler. Rights checks read Power, which InitForm loads for FormID after
+ * instead of leaving the handler. A rule error that names a field also takes the clerk there: its
+ * tab page is opened and the editor, or the cell of an editable line grid, gets the cursor.
+ * Rights checks read Power, which InitForm loads for FormID after
  * Info. One application-wide event filter guards text entry and previews each key press once
  * (Escape closes, Enter moves to the next box). Closing asks about unsaved edits and then hands
  * the form to the host; TBaseCtrlForm keeps only the close, help and printer-setup handlers for
@@ -21,6 +23,7 @@
 #include "PubClass.h"
 #include "TextEntry.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -34,11 +37,63 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace modista {
+
+namespace {
+
+// How easily a widget takes the cursor: not at all, after a tab page in the back is opened, or at
+// once. The order counts, a higher value is the better place.
+enum class Reach { None, BehindTab, InFront };
+
+// The tab widget that has w as one of its pages; null for any other widget.
+QTabWidget *tabsOfPage(QWidget *w)
+{
+    // the pages are not direct children of the tab widget: the stack that holds them lies between
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(p))
+            return tabs->indexOf(w) >= 0 ? tabs : nullptr;
+    }
+    return nullptr;
+}
+
+Reach reachOf(QWidget *w, const QWidget &form)
+{
+    // a caption named after the field is no place to type in
+    if (!w->isEnabled() || (w->focusPolicy() == Qt::NoFocus && !w->focusProxy()))
+        return Reach::None;
+    Reach reach = Reach::InFront;
+    for (QWidget *p = w; p && p != &form; p = p->parentWidget()) {
+        QTabWidget *tabs = tabsOfPage(p);
+        // a page in the back is hidden too, but the clerk could open it
+        if (tabs && tabs->currentWidget() != p)
+            reach = Reach::BehindTab;
+        else if (p->isHidden())
+            return Reach::None;
+    }
+    return reach;
+}
+
+// Opens the tab pages w lies on, then scrolls to it; a page opened for the first time has its
+// layout only afterwards, so the scrolling comes second.
+void bringInFront(QWidget *w, const QWidget &form)
+{
+    for (QWidget *p = w; p && p != &form; p = p->parentWidget()) {
+        if (QTabWidget *tabs = tabsOfPage(p))
+            tabs->setCurrentWidget(p);
+    }
+    for (QWidget *p = w->parentWidget(); p && p != &form; p = p->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(p))
+            area->ensureWidgetVisible(w);
+    }
+}
+
+} // namespace
 
 // buildActions must run before buildMenu, because the menu reads the act members it fills.
 TBaseForm::TBaseForm(ModuleHost &host, QWidget *parent) : QWidget(parent), m_host(host)
@@ -261,9 +316,87 @@
     a->setEnabled(on && m_bound.contains(a));
 }
 
+// Editors are named after their field, or carry it as a property; case does not count.
+static bool standsFor(const QWidget *w, const QString &field)
+{
+    return w->objectName().compare(field, Qt::CaseInsensitive) == 0
+           || w->property("field").toString().compare(field, Qt::CaseInsensitive) == 0;
+}
+
+// Focuses the best reachable widget of the list, the first one among equals. False when none of
+// them can take the cursor.
+static bool focusEditor(const QWidget &form, const QList<QWidget *> &named)
+{
+    QWidget *best = nullptr;
+    Reach bestReach = Reach::None;
+    for (QWidget *w : named) {
+        const Reach reach = reachOf(w, form);
+        if (reach > bestReach) {
+            best = w;
+            bestReach = reach;
+        }
+    }
+    if (!best)
+        return false;
+    bringInFront(best, form);
+    best->setFocus();
+    return true;
+}
+
+// The visible column that shows the field; -1 without one, or when the grid has no line.
+static int fieldColumn(LineGrid *grid, const QString &field)
+{
+    if (!grid->model() || grid->model()->rowCount() == 0)
+        return -1;
+    for (int c = 0; c < grid->model()->columnCount(); ++c) {
+        if (!grid->isColumnHidden(c) && modelFieldName(grid, c).compare(field, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
+// Goes to the field's cell in an editable line grid. The error does not say which line it means,
+// so the current line stays, or the first one is taken when there is none.
+static bool focusGridCell(const QWidget &form, const QString &field)
+{
+    LineGrid *best = nullptr;
+    int bestColumn = -1;
+    Reach bestReach = Reach::None;
+    for (LineGrid *grid : form.findChildren<LineGrid *>()) {
+        const int column = grid->isEditable() ? fieldColumn(grid, field) : -1;
+        const Reach reach = column < 0 ? Reach::None : reachOf(grid, form);
+        if (reach > bestReach) {
+            best = grid;
+            bestColumn = column;
+            bestReach = reach;
+        }
+    }
+    if (!best)
+        return false;
+    bringInFront(best, form);
+    const int row = qMax(best->currentIndex().row(), 0);
+    best->setCurrentIndex(best->model()->index(row, bestColumn));
+    best->setFocus();
+    return true;
+}
+
+static void putCursorOn(const QWidget &form, const QString &field)
+{
+    QList<QWidget *> named;
+    for (QWidget *w : form.findChildren<QWidget *>()) {
+        if (standsFor(w, field))
+            named.append(w);
+    }
+    if (focusEditor(form, named) || focusGridCell(form, field))
+        return;
+    // nothing can take the cursor now; the form may still show the editor later
+    if (!named.isEmpty())
+        named.first()->setFocus();
+}
+
 // A message text with a %1 slot gets the detail as its argument. Otherwise the detail, if any,
-// goes to the failure panel and the message is shown alone. Afterwards focus goes to the first
-// child editor whose object name or "field" property matches the error's field, ignoring case.
+// goes to the failure panel and the message is shown alone. Afterwards the cursor goes to the
+// error's field: an editor that can take it, else a cell of an editable line grid.
 void TBaseForm::showRule(const RuleError &e)
 {
     // a message with a place for it says the detail itself (who changed a note)
@@ -274,16 +407,8 @@
             showFailure(e.detail());
         ShowMsg(e.msg());
     }
-    if (e.field().isEmpty())
-        return;
-    // editors are named after their field, or carry it as a property
-    for (QWidget *w : findChildren<QWidget *>()) {
-        if (w->objectName().compare(e.field(), Qt::CaseInsensitive) == 0
-            || w->property("field").toString().compare(e.field(), Qt::CaseInsensitive) == 0) {
-            w->setFocus();
-            return;
-        }
-    }
+    if (!e.field().isEmpty())
+        putCursorOn(*this, e.field());
 }
 
 void TBaseForm::showDbError(const DbError &e, Msg onDbError)
